The test of the splash's ad network set-up leaves its recording `AdColonyAgent` installed when its fixture tears down. The agent writes to a list that is a local of the test body, so it outlives that list, and a later `configure` call that still reached it would write to destroyed memory. The recording Java handlers share the list and also outlive it briefly. Please make the list live as long as everything that writes to it, have the fixture remove the agent along with the backend and the transport, and check that a set-up in a renewed fixture is not recorded.

The set-up test puts three things into process-wide slots: a `RecordingAgent` through `AdColonyAgent::setInstance`, a `DesktopJavaBridge` with recording handlers, and a scripted HTTP transport. `AdMovieSetUpTest::TearDown` takes back only two of them, the Java backend and the transport. Its comment mentions just those two as well, so the agent looks like an oversight rather than a decision.

What makes this a bug and not only untidiness is the list behind the recorders. `calls` is a local vector of the test body, `RecordingAgent` keeps a `std::vector<std::string>&` to it, and the Java handlers capture it with `[&calls, name]`. The framework calls `TearDown` after the body has returned, so by then the vector is destroyed. The handlers hold a dangling reference until `setBackend(nullptr)`, and the agent holds one for as long as it stays installed.

Any `configure` call that still reached that agent would do a `push_back` into a dead vector. The base fixture's `TearDown` calls `resetGameState`, which probably destroys `AdMovie` and may or may not replace the agent; that still has to be checked. I don't want this test's safety to rest on the answer, because the test installs the agent and its own fixture should remove it.

I need two changes that work together. First, the list becomes a member of the fixture, `calls_`, which exists until the fixture object is destroyed, after `TearDown`. Second, `TearDown` calls `AdColonyAgent::setInstance(nullptr)`, which goes back to the agent that does nothing. Resetting the agent at the end of the test body would be shorter, but a failed `ASSERT` or an early return would skip it. Moving the list alone would not be enough either, since the agent would then refer to a member of a destroyed fixture.

Order matters inside `TearDown`. The agent has to go before `GameFixture::TearDown`, because resetting the singletons could still talk to whatever agent is installed, and that must not count as a recorded call. I put the reset first, next to the backend and the transport, so that all three are gone when the base fixture starts its work. Setting `nullptr` a second time is harmless, which matters because the test is going to run `TearDown` by hand and the framework calls it again at the end.

To pin this down, the test can renew its fixture after the main comparison: clear `calls_`, call `TearDown` and `SetUp`, then ask for `AdMovie::getInstance()` and pass it to a direct `configure` on the current agent. I include the direct call so that the check of the agent doesn't depend on when the singleton chooses to set itself up. Comparing `calls_` with an empty vector, rather than asking whether it is empty, also prints any stray entries on failure.

That renewal raises one more lifetime question. The body keeps the scripted transport in a local `shared_ptr`, so a hand-made `TearDown` would detach it from `HttpClient` but leave it alive until the body returns, past the start of the next round. The local has no other use than being passed to `setTransport`, so I hand the new transport over directly. `HttpClient` then holds the test's only reference to it, and `setTransport(nullptr)` drops that one.

As an example, take `configure("version:1.0.0", "app", {"vz"}, AdMovie::getInstance())` after the fixture is torn down and set up again. With the present fixture code, and unless the base reset swaps the agent, the call lands in the old `RecordingAgent`, which appends to its `calls`; once the body has returned, that is undefined behaviour. With the agent removed, the same call reaches the agent that does nothing and `calls_` stays empty. The main comparison still expects the same four entries in the same order, from the `configure` line to `initAppLovinAds`, because the recorders write the same text and only the owner of the list differs.

@@ -119,16 +119,23 @@
 constexpr IncentiveResult kCompleted = IncentiveResult::MovieCompleted;
 constexpr IncentiveResult kFailed = IncentiveResult::MovieFailed;
 
-// A fixture of its own, because this test installs a bridge with recording handlers and runs the
-// real splash. The backend and the transport put in by the test body are removed here, ahead of
-// the base fixture.
+// A fixture of its own, because this test installs an agent and a bridge that record their calls
+// and runs the real splash. The agent, the backend and the transport put in by the test body are
+// removed here, ahead of the base fixture.
 class AdMovieSetUpTest : public vltest::GameFixture {
   protected:
     void TearDown() override {
+        // The agent is process-wide; nullptr goes back to the one that does nothing. It is removed
+        // before the base fixture resets the singletons, so that nothing they do then is recorded.
+        AdColonyAgent::setInstance(nullptr);
         vl::JavaBridge::setBackend(nullptr);
         vl::HttpClient::getInstance().setTransport(nullptr);
         GameFixture::TearDown();
     }
+
+    // The recorded calls, in order. The agent and the Java handlers refer to this list until
+    // TearDown(), which runs after the locals of the test body are gone, so the fixture owns it.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(AdMovieSetUpTest, TheSplashSetsUpAdColonyThenTheThreeJavaNetworksOnce) {
@@ -144,10 +151,9 @@
         }
         std::vector<std::string>& calls;
     };
-    std::vector<std::string> calls;
     // The recorder and the Java handlers are in place before the splash runs, since a call made
     // earlier would be missing from the list.
-    AdColonyAgent::setInstance(std::make_unique<RecordingAgent>(calls));
+    AdColonyAgent::setInstance(std::make_unique<RecordingAgent>(calls_));
     auto& java = vl::DesktopJavaBridge::install();
     // The signatures are in JNI notation: "(Ljava/lang/String;)V" takes one string and returns
     // nothing, "()V" takes no argument.
@@ -156,12 +162,12 @@
           {"initChartBoostAds", "(Ljava/lang/String;Ljava/lang/String;)V"},
           {"initAppLovinAds", "()V"}}) {
         // The handler runs long after this loop has ended, so it captures a copy of the name by
-        // value, while calls is a local of the test and can be taken by reference.
+        // value, while calls_ belongs to the fixture, which outlives the handler.
         const std::string name = method;
-        java.setHandler(bridge::kMovieAdHelper, method, signature, [&calls, name](const auto& args) {
+        java.setHandler(bridge::kMovieAdHelper, method, signature, [this, name](const auto& args) {
             std::string call = name;
             for (const vl::JavaArg& arg : args) call += " " + arg.asString();
-            calls.push_back(call);
+            calls_.push_back(call);
         });
     }
     // These values must be set before the splash starts. They come back as arguments in the
@@ -172,8 +178,8 @@
                               {"chartboost_app_id", "0123456789abcdef01234567"},
                               {"chartboost_app_signature", "0123456789abcdef0123456789abcdef01234567"}})
         vl::Settings::getInstance().set(key, value);
-    auto transport = std::make_shared<vl::ScriptedHttpTransport>();
-    vl::HttpClient::getInstance().setTransport(transport);
+    // Handed over without a local copy, so that TearDown() drops the test's only reference to it.
+    vl::HttpClient::getInstance().setTransport(std::make_shared<vl::ScriptedHttpTransport>());
     vl::Director::getInstance()->setView(vl::View::createDesktop("ad movie set-up"));
 
     vl::Director::getInstance()->runWithScene(SplashScene::create());
@@ -181,13 +187,21 @@
     // Asks for the singleton once more after the splash. The comparison below is on the whole
     // ordered list, so a repeated set-up would show as extra lines.
     AdMovie::getInstance();
-    EXPECT_EQ(calls,
+    EXPECT_EQ(calls_,
               (std::vector<std::string>{
                   "configure version:1.0.0 app0123456789abcdef01 vz0123456789abcdef01 listener",
                   "initUnityAds 12345",
                   "initChartBoostAds 0123456789abcdef01234567 0123456789abcdef0123456789abcdef01234567",
                   "initAppLovinAds",
               }));
+
+    // The recorders go with their round. In a renewed fixture neither the set-up of a new singleton
+    // nor a direct call to the agent reaches the list.
+    calls_.clear();
+    TearDown();
+    SetUp();
+    AdColonyAgent::getInstance()->configure("version:1.0.0", "app", {"vz"}, AdMovie::getInstance());
+    EXPECT_EQ(calls_, std::vector<std::string>{}) << "a recorder outlived TearDown()";
 }
 
 TEST_F(AdMovieTest, EachRequestUsesTheNextNetworkAndTheRotationRefillsWhenAllHadTheirTurn) {
